Regexp escaping and pattern-string escaping do the same job in two unrelated ways. The regexp side can only return a new string, so generate_regexp builds a temporary for each piece of literal text, each prefix and each suffix, then copies it into the result. The two forms for groups with a prefix or suffix also repeat their opening and closing text. Please give both kinds of escaping one shared implementation, and have generate_regexp put escaped literals, prefixes and suffixes directly into its result. The generated regexps and pattern strings must stay exactly the same.

The file has two escaping routines that differ only in which characters they treat as special. escape_regexp_string walks the input through a switch with fifteen case labels and pushes a backslash before a match. append_escaped_pattern_string asks a table, kPatternSyntax, through needs_pattern_escape, and writes into a string that the caller supplies. The second is the better design: it has a fast path for text with nothing to escape, and it needs no temporary. The regexp side never received the same treatment.

The cost shows up in generate_regexp. Each FixedText part calls escape_regexp_string and appends the returned string, which is then thrown away. Each group with a prefix or a suffix builds two more strings, prefix and suffix, and then concatenates them with literals through operator+, which makes further temporaries before anything reaches result. Since url_pattern.cpp passes the output of generate_regexp directly to compile_regex, this work is part of compiling a component.

I should not overstate the saving. Many of these strings are short enough for a typical small-string buffer, so they probably never reach the heap, and compiling the regexp very likely costs far more. The stronger argument is structural. There should be one loop that inserts backslashes, with the two syntaxes expressed as data, so that the two sides cannot drift apart in how they handle text.

The obvious shared form is a function that takes the output string, the input and an AsciiSet. AsciiSet already exists in internal.hpp and already backs kPatternSyntax, so I need no new kind of table. The body can be the present body of append_escaped_pattern_string: count the specials, append the input as it is when the count is zero, and otherwise reserve and copy character by character. Both public escaping functions then become thin wrappers around it.

The regexp set has to hold exactly the characters of the switch: dot, plus, asterisk, question mark, caret, dollar, both braces, both parentheses, both square brackets, the vertical bar, the slash and the backslash. That is fifteen characters, one per case label. Bytes at or above 0x80 match no case label today, and they are false in a table filled only from ASCII characters, because AsciiSet::contains indexes by unsigned char. UTF-8 text therefore passes through unescaped, as it does now.

I considered declaring a public counterpart to append_escaped_pattern_string for regexps. That would need a declaration in internal.hpp, and no other source file has an evident need for it, so the shared function can stay in the anonymous namespace. escape_regexp_string is declared in that header and must keep its signature and its results. I keep it as a wrapper even though generate_regexp stops calling it.

The shared function has to be defined before segment_wildcard_regexp, because that function escapes the delimiter. It also returns a string, and generate_pattern_string appends that string to result and discards it when it writes an unnamed segment wildcard. Splitting out an appending form removes that temporary. The returning form is still useful: generate_regexp keeps the text in segment and uses it for several parts, and the parser needs a string to compare against. If the returning form calls the appending one, the spelling still lives in a single place.

The group code in generate_regexp deserves a closer look, because there the change is more than replacing one call with another. With a prefix or suffix present, the None and Optional form writes "(?:", the prefix, a capture, the suffix and ")". The repeating form writes the same opening, a larger capture, then the same suffix and ")". Only the middle differs. Once the pieces are appended in order, it is natural to write the opening once, branch for the capture, and write the closing once.

The trailing modifier needs care when the two closings merge. Today the None and Optional form appends modifier_string, which is empty for None and "?" for Optional. The repeating form appends "?" for ZeroOrMore and nothing for OneOrMore. The merged rule is therefore "?" for Optional and ZeroOrMore, and nothing for the other two. Calling modifier_string for all four modifiers would be wrong, since it would put "*" or "+" after a group that already loops internally.

Take a group with prefix "/", suffix ".x", the segment wildcard for delimiter "/" and the OneOrMore modifier. The present lines first build the strings "\/" and "\.x", and then produce "(?:\/((?:[^\/]+?)(?:\.x\/(?:[^\/]+?))*)\.x)". The new lines append "(?:" and the escaped prefix, then the capture with the suffix and prefix between repetitions, then the suffix and ")". The text is identical. With ZeroOrMore, both versions add one "?" at the end.

For a simpler case, take a FixedText part with the value "/a.b" and no modifier. Today escape_regexp_string returns "\/a\.b" in its own string, and result then receives a copy. With the shared function, two specials are counted, room is reserved in result, and the same six characters are written in place. A value such as "books" has no specials and becomes a single append.

In the repeating form, the prefix and the suffix are each written twice, so they are now also scanned twice, where today they are escaped once and copied twice. I accept that. These are usually very short strings, and keeping two local copies only to avoid a second scan would bring back the temporaries I want to remove. Empty prefixes and suffixes need no special handling, because appending an empty input adds nothing.

A few things must stay untouched. append_escaped_pattern_string keeps its name and signature, because url_pattern.cpp uses it to extend c.pattern_string_ in place, so it must go on appending rather than overwriting. The branch for groups without a prefix or suffix, including its for_pcre2 spelling, already writes into result directly, so I see no reason to disturb it. The comments on the segment wildcard and on the affixed forms have to follow the new arrangement.

Tests should pin the exact generated text, since equality is the whole requirement. The useful cases for generate_regexp are a group with both a prefix and a suffix under each of the four modifiers, with a special character in each affix so that a missed escape shows. Beyond that, escape_regexp_string should be checked on all fifteen special characters and on a non-ASCII string, and append_escaped_pattern_string on a non-empty output string, both with and without characters to escape.

@@ -4,19 +4,46 @@
 namespace webhost::urlpattern::detail {
 
 namespace {
+
+// Characters that have meaning in regexp syntax. "/" is included because the standard's generated
+// regexps escape it too.
+constexpr AsciiSet kRegexpSyntax(".+*?^${}()[]|/\\");
+
+// Appends input to out with a backslash before each character that is in syntax. Counts those
+// characters first. If there are none, the input is appended unchanged; otherwise room for the
+// whole escaped text is reserved once.
+void append_escaped(std::string& out, std::string_view input, const AsciiSet& syntax) {
+    std::size_t specials = 0;
+    for (char c : input) specials += syntax.contains(c);
+    if (specials == 0) {
+        out.append(input);
+        return;
+    }
+    out.reserve(out.size() + input.size() + specials);
+    for (char c : input) {
+        if (syntax.contains(c)) out.push_back('\\');
+        out.push_back(c);
+    }
+}
 
 // Regexp that a "*" wildcard stands for. add_part also compares explicit regexp tokens against it,
 // so a group written as "(.*)" becomes a FullWildcard part with an empty value rather than a
 // Regexp part.
 constexpr std::string_view kFullWildcardRegexp = ".*";
 
-// Builds a lazy run of one or more characters other than the delimiter. For example, delimiter "/"
-// is escaped to "\/", giving "[^\/]+?". add_part and generate_regexp both call this, so their
-// results compare equal.
+// Appends a lazy run of one or more characters other than the delimiter. For example, delimiter
+// "/" is escaped to "\/", giving "[^\/]+?". This is the only place that spells the segment
+// wildcard, so the parser recognises the text that the generators write.
+void append_segment_wildcard_regexp(std::string& out, const PatternOptions& options) {
+    out += "[^";
+    append_escaped(out, options.delimiter, kRegexpSyntax);
+    out += "]+?";
+}
+
+// The same text as a string of its own, for comparing against or for using more than once.
 std::string segment_wildcard_regexp(const PatternOptions& options) {
-    std::string r = "[^";
-    r += escape_regexp_string(options.delimiter);
-    r += "]+?";
+    std::string r;
+    append_segment_wildcard_regexp(r, options);
     return r;
 }
 
@@ -230,17 +257,7 @@
 // "a\.b".
 std::string escape_regexp_string(std::string_view input) {
     std::string r;
-    r.reserve(input.size() + 4);
-    for (char c : input) {
-        switch (c) {
-        case '.': case '+': case '*': case '?': case '^': case '$': case '{': case '}':
-        case '(': case ')': case '[': case ']': case '|': case '/': case '\\':
-            r.push_back('\\');
-            break;
-        default: break;
-        }
-        r.push_back(c);
-    }
+    append_escaped(r, input, kRegexpSyntax);
     return r;
 }
 
@@ -248,24 +265,11 @@
 // Characters that have meaning in pattern-string syntax and must be backslash-escaped when text is
 // written back as a pattern.
 constexpr AsciiSet kPatternSyntax("+*?:{}()\\");
-bool needs_pattern_escape(char c) { return kPatternSyntax.contains(c); }
 }  // namespace
 
-// Counts the special characters first. If there are none, the input is appended unchanged;
-// otherwise the output is reserved at its exact final size. For example, "a:b" is appended as
-// "a\:b".
+// Adds to the end of out and keeps what is there. For example, "a:b" is appended as "a\:b".
 void append_escaped_pattern_string(std::string& out, std::string_view input) {
-    std::size_t specials = 0;
-    for (char c : input) specials += needs_pattern_escape(c);
-    if (specials == 0) {
-        out.append(input);
-        return;
-    }
-    out.reserve(out.size() + input.size() + specials);
-    for (char c : input) {
-        if (needs_pattern_escape(c)) out.push_back('\\');
-        out.push_back(c);
-    }
+    append_escaped(out, input, kPatternSyntax);
 }
 
 std::string escape_pattern_string(std::string_view input) {
@@ -288,10 +292,10 @@
     for (const Part& part : parts) {
         if (part.type == PartType::FixedText) {
             if (part.modifier == Modifier::None) {
-                result += escape_regexp_string(part.value);
+                append_escaped(result, part.value, kRegexpSyntax);
             } else {
                 result += "(?:";
-                result += escape_regexp_string(part.value);
+                append_escaped(result, part.value, kRegexpSyntax);
                 result += ")";
                 result += modifier_string(part.modifier);
             }
@@ -325,26 +329,34 @@
             }
             continue;
         }
-        const std::string prefix = escape_regexp_string(part.prefix);
-        const std::string suffix = escape_regexp_string(part.suffix);
-        // With prefix "/" and an optional segment wildcard, this gives "(?:\/([^\/]+?))?".
+        // With a prefix or suffix, the whole part sits in a non-capturing group. The first prefix
+        // and the last suffix stay outside the capture.
+        result += "(?:";
+        append_escaped(result, part.prefix, kRegexpSyntax);
         if (part.modifier == Modifier::None || part.modifier == Modifier::Optional) {
-            result += "(?:" + prefix + "(";
+            // With prefix "/" and an optional segment wildcard, the part becomes
+            // "(?:\/([^\/]+?))?".
+            result += "(";
             result += value;
-            result += ")" + suffix + ")";
-            result += modifier_string(part.modifier);
-            continue;
-        }
-        // Captures the first value, then any further values, each preceded by suffix and prefix,
-        // all in one group. With prefix "/", a segment wildcard and "+", this gives
-        // "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))", and "/a/b" captures "a/b". Only ZeroOrMore adds
-        // a trailing "?", because the structure already requires one value.
-        result += "(?:" + prefix + "((?:";
-        result += value;
-        result += ")(?:" + suffix + prefix + "(?:";
-        result += value;
-        result += "))*)" + suffix + ")";
-        if (part.modifier == Modifier::ZeroOrMore) result += "?";
+            result += ")";
+        } else {
+            // Captures the first value, then any further values, each preceded by suffix and
+            // prefix, all in one group. With prefix "/", a segment wildcard and "+", the part
+            // becomes "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))", and "/a/b" captures "a/b".
+            result += "((?:";
+            result += value;
+            result += ")(?:";
+            append_escaped(result, part.suffix, kRegexpSyntax);
+            append_escaped(result, part.prefix, kRegexpSyntax);
+            result += "(?:";
+            result += value;
+            result += "))*)";
+        }
+        append_escaped(result, part.suffix, kRegexpSyntax);
+        result += ")";
+        // The repeating form loops inside the group and requires one value, so ZeroOrMore only has
+        // to make the group optional, and OneOrMore adds nothing.
+        if (part.modifier == Modifier::Optional || part.modifier == Modifier::ZeroOrMore) result += "?";
     }
     result += "$";
     return result;
@@ -406,7 +418,7 @@
             result += ")";
         } else if (part.type == PartType::SegmentWildcard && !custom_name) {
             result += "(";
-            result += segment_wildcard_regexp(options);
+            append_segment_wildcard_regexp(result, options);
             result += ")";
         } else if (part.type == PartType::FullWildcard) {
             // A bare "*" directly after an unmodified group with no prefix would be read as that
